Nothing here pins down by hand what happens when the graph is thinned with gaps and highlighted at once. Please cover that combination, checking that the highlighted stretch is still placed by each bar's own number, because it marks a position in the recording.

The test next to this place, gapsKeepOwnSlices(), ensures that a thinned graph still takes each bar's height from its own slice: its last check expects height 99 at bar 2. The highlight raises the same question, and that test does not answer it. gaps, offset and length are independent properties of AudioDataVisualizer, so a user can set all three together. If painting ever counted drawn bars instead of bar numbers, the highlight would move along the graph as soon as gaps changed. A comparison against a reference picture probably covers one such mix already, but a failure there would only name a differing pixel, not the broken rule.

I prefer a separate test with fixed numbers to an extra gaps column in the existing highlight cases, since that column would touch every row for the sake of one combination. With gaps 3, offset 10 and length 20, the stretch lies strictly between bars 30 and 90. Both of those are multiples of 3, so they are drawn, and the exclusive ends are tested on real bars rather than falling into gaps.

The example separates the right rule from the wrong one. Bar 33 must have alpha 255, while bars 30 and 90 must have the ordinary alpha of 100. Bar 31 is inside the stretch but not drawn, so it must stay at alpha 0. If drawn bars were counted instead, bar 33 would be number 11 and would look ordinary, and the highlight would begin only at bar 93, which is number 31.

The item has no data, so every drawn bar has the minimum height. At 300 by 100 that covers rows 49 and 50, which makes row 49 enough to sample. Alpha alone tells the three states apart because Blue is opaque. I check all 300 bars and put the bar number in the failure message, so a shifted highlight shows where it first goes wrong. The program itself needs no change.

@@ -205,6 +205,7 @@
     void gaps_data();
     void gaps();
     void gapsKeepOwnSlices();
+    void gapsKeepHighlightInPlace();
     void bytesPastCoveredSpanIgnored();
     void nothingPaintedWithoutDrawableSize_data();
     void nothingPaintedWithoutDrawableSize();
@@ -573,6 +574,25 @@
     QCOMPARE(span(image, 2).height, 99);
 }
 
+void tst_AudioDataVisualizer::gapsKeepHighlightInPlace()
+{
+    AudioDataVisualizer item;
+    item.setSize(QSizeF(300, 100));
+    item.setColor(Red);
+    item.setHighlightColor(Blue);
+    item.setGaps(3);
+    item.setOffset(10);
+    item.setLength(20);
+    const QImage image = render(item);
+    // The exclusive ends, bars 30 and 90, are both drawn, so the highlight runs from bar 33 to 87.
+    // If only drawn bars were counted, it would begin at bar 93. Without data each drawn bar
+    // covers rows 49 and 50.
+    for (int bar = 0; bar < 300; ++bar) {
+        const int alpha = bar % 3 != 0 ? 0 : (30 < bar && bar < 90 ? 255 : 100);
+        QVERIFY2(qAlpha(image.pixel(bar, 49)) == alpha, qPrintable(QString::number(bar)));
+    }
+}
+
 void tst_AudioDataVisualizer::bytesPastCoveredSpanIgnored()
 {
     AudioDataVisualizer item;
